An effect that enables tile culling promises to draw transparent black wherever the main pass skips tiles. When an effect breaks that promise, parts of its picture disappear, and today this can only be checked by changing the effect's constructor and rebuilding. Let setting the environment variable FX_NO_TILE_CULL to anything but "0" or an empty string turn main-pass tile culling off for instances set up afterwards. Without it, nothing changes.

Tile culling is an optimisation that rests on a promise. An effect calls EnableTileCulling from its constructor, and the main pass then draws only on tiles where the working input or the mask field's wide blur leaves something to show. If the effect does draw on a tile it promised to leave empty, that part of the picture is missing, which looks just like a bug in the effect's own shader. InitPasses takes tileCullingEnabled as the constructor left it, so comparing the two pictures means rebuilding the effect without the call.

I want a switch that works on a built plugin inside a host. The performance monitor already accepts the environment variable FX_PERF, so an environment variable suits this program, and FX_NO_TILE_CULL follows that naming. A host parameter would be worse, because it would show a debugging aid to every user and change the parameter list. The switch belongs at the start of InitPasses, before any pass program compiles, and it simply clears tileCullingEnabled. Effects that never call EnableTileCulling already run with that flag false, so the frame driver must handle that state, and I need no second path through it. The tile programs are probably compiled under the same flag, in which case they are skipped as well. The vertex shader can stay as it is, because with a tile grid of 0 it draws the whole quad.

The value needs a clear rule. An unset variable, an empty string and "0" all leave the effect's choice alone, so a launch script can keep the variable and set it to "0". Any other value turns culling off, and that includes words such as "false". With FX_NO_TILE_CULL=1 and an effect that enabled culling, tileCullingEnabled is true when the compile sequence starts today, and it will be false there after the change. With FX_NO_TILE_CULL=0 it is true in both cases. An effect that never enabled culling keeps false whatever the value is, because the switch can only clear the flag.

The variable is read at each GL set-up, but clearing the flag lasts for the life of the instance. If someone unsets the variable and the host then makes a new context for the same instance, culling stays off until a new instance is made. Remembering the effect's original choice would need another member in the class, and that is too much for a diagnostic whose value is normally fixed when the host starts. The input stabiliser has its own tile pass, which does not depend on the effect's promise, so I leave it alone.

A test should set the variable to "1", set up an effect that enables culling and check that the flag is false and set-up still succeeds. It should then check that unset, empty and "0" each leave the flag true on a new instance. For an effect that keeps its promise, the rendered picture should be the same with the switch on and off, which also makes the switch useful for testing the promise itself.

@@ -12,8 +12,30 @@
 
 #include "EmbeddedText.h"
 
+#include <cstdlib>
+#include <string_view>
 
 using namespace vyxgl;
+
+namespace {
+
+// Switches the main pass's tile culling off from outside the host, to tell
+// an effect that breaks its promise to EnableTileCulling (parts of its
+// picture are then missing) from one whose look is wrong by itself.
+constexpr const char* kNoTileCullVariable = "FX_NO_TILE_CULL";
+
+// Unset, empty and "0" leave the effect's own choice; any other value
+// switches the culling off.
+bool TileCullingSwitchedOff()
+{
+    const char* value = std::getenv(kNoTileCullVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 FXBase::FXBase() = default;
 
@@ -30,6 +52,13 @@
 
 FFResult FXBase::InitPasses()
 {
+    // Before anything compiles, so the instance is from here on the same as
+    // one whose effect never enabled the culling: its main pass draws the
+    // whole quad. It stays so for the instance's life, also when the
+    // variable is gone by the next set-up.
+    if (TileCullingSwitchedOff())
+        tileCullingEnabled = false;
+
     // In this order, stopping at the first program that fails: the SDK then
     // releases everything and the instantiation fails, so no instance ever
     // renders with a missing program.
